The menu tests feed the glass menu very tame texts. Each choice and command in the shared scene holds one lone ampersand between other characters, so a menu that mishandles a second ampersand, one at the edge of a text, or a doubled one would still pass. Names from data can look like that, and a wrong one is misleading on screen and in a screen reader. Cover such texts in the escaping table, the choices and the commands, including the disabled command's text and name, and check each command in the width test for room before its shortcut.

The purpose of these tests is to show that a text reaches the user unchanged, although Quick Controls treat an ampersand as a mnemonic marker. The scene gives the menu two choices, "Docs & PDFs" and "R&D", and the command under test reads "Tips & Tricks". Each of these holds exactly one ampersand, with other characters on both sides. That is the easiest case for an escaping step, and it is the only one that the live menu is asked to handle.

The weakness is concrete. In QML, a string pattern given to JavaScript's `replace` changes just the first match. If a menu component escaped its texts that way instead of through `Mnemonics.escaped`, "R&D" would still become "R&&D", and both present choices would show correctly. With "Q&A & FAQs" the same mistake gives "Q&&A & FAQs", which shows as "Q&A  FAQs" with the second ampersand gone. No text in the present scene can reveal that.

The contract itself is clear. `Mnemonics::escaped` doubles every ampersand, and `Mnemonics::shown` turns a pair into one ampersand and hides a lone one. So I can derive each expected value from the two descriptions, without assuming anything about how the functions are written. I do not expect any of the new checks to need a change in the program.

I start with the table, because it tests the functions without a scene. The rows near its end cover a leading marker, one pair, a trailing marker and texts without any. I want several separate ampersands in one text, ampersands at both ends, a mixture of lone and paired ones, a run of three, and texts that consist of nothing but ampersands. If one of these fails, the table says so before anybody has to look at a menu.

"Q&A && FAQs &" is a useful example. Escaping gives "Q&&A &&&& FAQs &&", since each of its four ampersands is doubled. Used without escaping, it shows as "QA & FAQs " with a space at the end: the lone marker after the Q goes, the pair folds into one, and the last marker goes. The present table has no row that combines these three effects.

The run of three deserves its own row. For "A &&& B" the expected escaped text has six ampersands, and the shown text is "A & B", because one pair folds and the one left over is hidden. It does not matter which two of the three are taken as the pair, so the expectation holds for any reading of the contract. A text of one ampersand shows as nothing, and a text of two shows as one ampersand.

For the choices I extend the model of the existing `MenuChoices` rather than build another scene. The loop in the test already finds a choice by an object name made from its raw text, compares its label through `Mnemonics::shown`, and compares its accessible name. Those checks suit any text, so three more texts in the model and in the loop are enough: "Q&A & FAQs", "& so on &" and "A && B". The third matters because a pair in data means two ampersands, not an escaped one.

Commands need the same attention, because their label works differently. The test compares the first child of the command's row directly with the plain text, without `Mnemonics::shown`, as the label holds the text already unescaped. I therefore add one more command, `markedCommand`, whose text is "Q&A && FAQs &". Its action receives the result of `Mnemonics.escaped`, so both the label and the accessible name have to come back with all four ampersands in place.

An extra command above the choices moves the place where they belong. The scene asks for them at 5, directly after the entries at 0 to 4, and its comment warns that an added entry means raising that number. With the new command the entries take the places 0 to 5, so `at` becomes 6 and the comment has to say the same. Leaving `at` at 5 would put the choices before the new command, which contradicts the comment.

I also read the disabled command in the same loop. It is the twin of the enabled one and is there for comparison, but its text and name are not compared in this test. Being disabled should change how an item looks, not what it says. A small table of object names and expected texts keeps the three commands together, and streaming the object name into each check tells which command failed. That helps because two of them share the text "Tips & Tricks".

The width test has a related gap. Its comment talks about titles keeping clear of their shortcuts, yet it measures only the item called "long". I add a command whose title is "Open Q&A && FAQs &" and run the same three checks inside a loop over all three commands. The title of this command is escaped on the way in and shown unescaped, so its natural width has to be that of the label as displayed, and the gap is measured from there.

The rule for the gap stays exactly as it is. The shortcut must start at least 20 beyond the title's `x` plus its `implicitWidth`, so a title at 0 that wants 130 needs its shortcut at 150 or further right. Today, a shortcut at 140 in the "short" item would go unnoticed, and with the loop it fails and the message names "short". The check on the menu's width stays outside the loop, because it concerns the menu and not one item.

I keep the new title shorter than the existing long one on purpose. The long title remains the one that should decide how wide the menu grows, so that part of the test keeps its meaning. The shorter commands probably receive the same width from the menu and therefore have more room, which is why I expect them to satisfy the same conditions. A wider title would only repeat what the long one already proves.

I leave the heading, the submenu's title and the tooltip alone. Whether a heading or a submenu title should be escaped by whoever writes it, or by the control, still has to be checked before a test can pin it down. The final check that the scene printed no warnings continues to cover the new choices and the new command, so a binding that fails for one of these texts does not slip through either.

@@ -40,6 +40,15 @@
         {"&File", "&&File", "File"},
         {"A && B", "A &&&& B", "A & B"},
         {"ends with &", "ends with &&", "ends with "},
+        // Several ampersands in one text: each is doubled, wherever it stands, and a run of three
+        // shows its pair as one and drops the one left over.
+        {"Q&A & FAQs", "Q&&A && FAQs", "QA  FAQs"},
+        {"& so on &", "&& so on &&", " so on "},
+        {"Q&A && FAQs &", "Q&&A &&&& FAQs &&", "QA & FAQs "},
+        {"A &&& B", "A &&&&&& B", "A & B"},
+        // Nothing but ampersands.
+        {"&", "&&", ""},
+        {"&&", "&&&&", "&"},
         {"plain", "plain", "plain"},
         {"", "", ""},
     };
@@ -56,8 +65,8 @@
 class GlassMenuScene : public ::testing::Test
 {
 protected:
-    // The heading and the four items after it take the places 0 to 4, so the choices are asked for
-    // at 5, the place right after them. An entry added above them means raising that number.
+    // The heading and the five items after it take the places 0 to 5, so the choices are asked for
+    // at 6, the place right after them. An entry added above them means raising that number.
     QmlScene scene{QByteArray(R"(
         import QtQuick.Controls.Basic as B
         Item {
@@ -76,12 +85,16 @@
                     objectName: "enabledCommand"
                     action: B.Action { text: Mnemonics.escaped("Tips & Tricks"); shortcut: "Ctrl+T" }
                 }
+                CommandMenuItem {
+                    objectName: "markedCommand"
+                    action: B.Action { text: Mnemonics.escaped("Q&A && FAQs &"); shortcut: "Ctrl+J" }
+                }
                 GlassMenu { title: "Minimum size" }
             }
             MenuChoices {
                 menu: menu
-                at: 5
-                model: ["Docs & PDFs", "R&D"]
+                at: 6
+                model: ["Docs & PDFs", "R&D", "Q&A & FAQs", "& so on &", "A && B"]
             }
             GlassToolTip {
                 objectName: "tip"
@@ -110,7 +123,11 @@
 
 TEST_F(GlassMenuScene, TextsFromDataShowTheirAmpersandsAndNameTheItems)
 {
-    for (const QString &text : {QStringLiteral("Docs & PDFs"), QStringLiteral("R&D")}) {
+    // The texts of the scene's model: one ampersand, several, one at each end, and a pair that
+    // stands for two and not for an escaped one.
+    for (const QString &text :
+         {QStringLiteral("Docs & PDFs"), QStringLiteral("R&D"), QStringLiteral("Q&A & FAQs"),
+          QStringLiteral("& so on &"), QStringLiteral("A && B")}) {
         // The object name is made from the text as it is in the data, not from its escaped form.
         QQuickItem *choice = scene.item(QStringLiteral("choice:") + text);
         const auto *label = choice->property("contentItem").value<QQuickItem *>();
@@ -118,12 +135,21 @@
         EXPECT_EQ(Mnemonics::shown(label->property("text").toString()), text);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(choice)->text(QAccessible::Name), text);
     }
-    QQuickItem *command = scene.item("enabledCommand");
-    const auto *row = command->property("contentItem").value<QQuickItem *>();
-    // Unlike a choice's label, this one holds the text already unescaped, so it is compared
-    // without Mnemonics::shown.
-    EXPECT_EQ(row->childItems().constFirst()->property("text").toString(), "Tips & Tricks");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(command)->text(QAccessible::Name), "Tips & Tricks");
+    // Being disabled changes how a command looks, not what it says, so the twins share a text.
+    const std::pair<const char *, const char *> commands[] = {
+        {"enabledCommand", "Tips & Tricks"},
+        {"disabledCommand", "Tips & Tricks"},
+        {"markedCommand", "Q&A && FAQs &"},
+    };
+    for (const auto &[name, text] : commands) {
+        QQuickItem *command = scene.item(QLatin1String(name));
+        const auto *row = command->property("contentItem").value<QQuickItem *>();
+        const QString expected = QString::fromUtf8(text);
+        // Unlike a choice's label, this one holds the text already unescaped, so it is compared
+        // without Mnemonics::shown.
+        EXPECT_EQ(row->childItems().constFirst()->property("text").toString(), expected) << name;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(command)->text(QAccessible::Name), expected) << name;
+    }
     // A binding that fails in QML only logs a warning and leaves the scene running, so the
     // warnings are checked by themselves.
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
@@ -171,6 +197,10 @@
                 objectName: "menu"
                 CommandMenuItem { objectName: "short"; action: B.Action { text: "Open"; shortcut: "Ctrl+O" } }
                 CommandMenuItem {
+                    objectName: "marked"
+                    action: B.Action { text: Mnemonics.escaped("Open Q&A && FAQs &"); shortcut: "Ctrl+Shift+O" }
+                }
+                CommandMenuItem {
                     objectName: "long"
                     action: B.Action { text: "Put Back Last Removal and Everything Before It"; shortcut: "Ctrl+Alt+Z" }
                 }
@@ -181,18 +211,23 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(menu, "open"));
     // The widths below come from the layout, so they are read only after the scene has settled.
     scene.settle();
-    const QQuickItem *item = scene.item("long");
-    const auto *row = item->property("contentItem").value<QQuickItem *>();
-    const QQuickItem *title = row->childItems().constFirst();
-    const QQuickItem *shortcut = row->childItems().constLast();
     EXPECT_GT(menu->property("width").toReal(), 220);
-    EXPECT_GE(title->width(), title->property("implicitWidth").toReal());
-    // Measured from the title's natural end, not from the width it was given: a title at 0 that
-    // wants 330 needs its shortcut at 350 or further right.
-    EXPECT_GE(shortcut->x(), title->x() + title->property("implicitWidth").toReal() + 20);
-    // The row also has to end inside the item, or the gap could be had by pushing the shortcut out
-    // of the menu.
-    EXPECT_LE(row->x() + row->width(), item->width());
+    // The long title decides the width; the others have to keep clear of their shortcuts as well,
+    // also the one whose ampersands were escaped on the way in.
+    for (const char *name : {"short", "marked", "long"}) {
+        const QQuickItem *item = scene.item(QLatin1String(name));
+        const auto *row = item->property("contentItem").value<QQuickItem *>();
+        const QQuickItem *title = row->childItems().constFirst();
+        const QQuickItem *shortcut = row->childItems().constLast();
+        const qreal wanted = title->property("implicitWidth").toReal();
+        EXPECT_GE(title->width(), wanted) << name;
+        // Measured from the title's natural end, not from the width it was given: a title at 0 that
+        // wants 330 needs its shortcut at 350 or further right.
+        EXPECT_GE(shortcut->x(), title->x() + wanted + 20) << name;
+        // The row also has to end inside the item, or the gap could be had by pushing the shortcut
+        // out of the menu.
+        EXPECT_LE(row->x() + row->width(), item->width()) << name;
+    }
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
 
